The Cairo pixel tests for the user-interface helpers check one or two variants of each helper, so a mistake in another variant goes unnoticed. Two of the four diagonal gradients are never drawn, rotated text is only drawn running upwards, and the image-list shape is only drawn stretched and with an image present. Rotating a font named "Default" is not checked, and labels are only checked wrapped and vertically centred. Please cover the other diagonals, half and three-quarter turns, unstretched and missing images, the default face, and top, bottom and single-line labels, keeping today's checks.

The diagonal gradient test draws gdDownRight on a square and gdUpLeft on a 60 by 40 rectangle. Those two directions share one diagonal and differ only in which end is black. gdDownLeft and gdUpRight use the other diagonal, and no pixel check covers them. For gdUpLeft, only the black and the white corner are read, so the two halfway corners of a rectangle that is not square are unchecked too.

A concrete mistake shows the gap. Suppose gdDownLeft were painted as if it were gdDownRight. The present checks would still pass, because they never draw gdDownLeft. With the new loop, the pixel at (59, 0) has to be within 8 of black, but the wrong diagonal would leave it near mid grey, at roughly 128 per channel, and the check would fail.

I replace the single gdUpLeft drawing with a small table of the four directions and the corner pixel each one starts at. The opposite corner is then (59 - X, 39 - Y), and the two remaining corners mix one coordinate from each. The gdUpLeft row keeps what is checked today: black at (59, 39) and white at (0, 0), both with tolerance 8. A table suits this better than three more copies of the block, because the only things that vary are the direction and the starting corner.

The tolerance of 8 also holds for the new corners. A corner pixel's centre lies half a pixel in from both sides, so on a 60 by 40 rectangle the shading there has moved about one hundredth of the way, which is less than 3 units out of 255. The side corners come out at about 128, against the expected 0x7F. SCOPED_TRACE puts the direction's number into a failure message, since otherwise the four rounds of the loop would look the same.

For rotated text, the present checks expect a quarter turn to swap the flat line's width and height and the ink to end at or above y 180. They would miss a canvas that gets 90 degrees right but flips the sign of the angle at 270, or one that handles a half turn badly. I add both angles. RotateFont is documented to store tenths of a degree, so 180 has to read back as 1800 and 270 as 2700.

The origins need some thought, because text turned half a turn runs to the left and text turned three quarters runs down. Starting the first at x 180 and the second at y 20 gives each line the same room the upward line has from y 180. The half turn has to keep the flat width and height, and the three-quarter turn has to swap them, both within the existing 3 pixels. The direction is pinned by requiring the ink to end at or before x 180 in one case and to start at or after y 20 in the other. If 270 were drawn like 90, the text would run up from y 20 and leave the bitmap, and both the size and the position checks would catch it.

I deliberately do not repeat the comparison of dark pixel counts for the two new angles. That count depends on how strokes fall on the pixel grid, and the bounding box already answers the question of direction. The new angles only need enough ink for the box to mean something, so they use the same minimum of 50 dark pixels.

The image-list shape is drawn with Stretch set to true and index 0. With Stretch false, the helper promises the image at the list's size at the rectangle's top-left corner. The list holds a 2 by 2 image, so (10, 10), (11, 10), (10, 11) and (11, 11) must be red, lime, blue and yellow. I also count the pixels that are not white and expect exactly 4. That catches a helper that ignores the flag, because a stretched image would colour the whole 40 by 40 rectangle, which is 1600 pixels. I leave the returned rectangle out of this case, because the description of the return value does not say clearly whether it shrinks to the image.

The other untested part of that helper is the fallback shape, which is drawn when there is no list, when the index is -1, or when the index is not below the count. The list has one image, so index 1 is the first index past the end. With ssEllipse as the fallback and a lime brush, the centre (30, 30) must be lime and (12, 12) must stay white. That second point is about 25 pixels from the centre of an ellipse with radius 20, so it separates the ellipse from a rectangle and also from the stretched image, which is red there.

The screen-device test checks that rotating keeps a named face. A font still named "Default" follows a different rule: RotateFont gives it the face that the name stands for. The font headers publish that face as DefaultFontFace, so I compare with the constant rather than repeat the string. The check goes before SetScreenCanvas(nullptr), so that it runs while the bitmap is still registered.

Labels are checked in one arrangement, wrapped with the ink's middle near y 100. A new test draws the same text in the same 120 by 200 rectangle in three other ways. Without a vertical flag, the wrapped block has to start within the first 20 rows. With DT_BOTTOM it has to reach below row 180. With DT_VCENTER but no DT_WORDBREAK, the helper promises a single line, so the ink must be less than 20 pixels high and still sit near the middle.

These limits are loose on purpose. The default font is 12 pixels high, so a single line with its ascenders and descenders should stay clearly under 20 pixels, while two lines should exceed that, which the existing centred test already relies on. An exact last row for the bottom label would depend on the face's descent, which is not what this test is about. Using the same words for the single line also matters: if the helper wrapped them anyway, the height check would fail, whereas a shorter text would fit on one line either way.

The comment at the top describes the tests as one gradient, upward text, a stretched shape and a centred label, so it has to be widened to match. No new include is needed, because the pairs, the ink helpers and the flags come from headers this test already relies on. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The user-interface helpers on the Cairo canvas: a diagonal gradient's corners, text in a
-// rotated font running upwards, an image-list shape stretched, and a centred label.
+// The user-interface helpers on the Cairo canvas: the corners of the diagonal gradients, text in
+// fonts rotated by quarter turns, an image-list shape stretched, unstretched and without an
+// image, and labels at the top, the middle and the bottom.
 #include "kwgfx/KwVclGraphics.h"
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/platform/graphics/ScreenFont.h"
@@ -42,13 +43,23 @@
         EXPECT_TRUE(Near(bitmap.GetPixel(x, y), 0x7F7F7F, 8))
             << x << "," << y << " " << std::hex << bitmap.GetPixel(x, y);
 
-    // Up-left starts at the bottom right.
-    TBitmap up(60, 40);
-    // The same colours in the opposite direction on a wider-than-tall rectangle, to check that the
-    // diagonal follows the rectangle's shape.
-    DirectionGradient(up.Canvas(), TRect(0, 0, 60, 40), colors, gdUpLeft, 1);
-    EXPECT_TRUE(Near(up.GetPixel(59, 39), clBlack, 8));
-    EXPECT_TRUE(Near(up.GetPixel(0, 0), clWhite, 8));
+    // Each of the four diagonals starts at its own corner. The rectangle is wider than tall, to
+    // check that the diagonal follows the rectangle's shape.
+    const struct {
+        TGradientDirection Direction;
+        int X, Y; // the corner pixel the direction starts at
+    } diagonals[] = {
+        {gdDownRight, 0, 0}, {gdDownLeft, 59, 0}, {gdUpRight, 0, 39}, {gdUpLeft, 59, 39}};
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(int(d.Direction));
+        TBitmap wide(60, 40);
+        DirectionGradient(wide.Canvas(), TRect(0, 0, 60, 40), colors, d.Direction, 1);
+        EXPECT_TRUE(Near(wide.GetPixel(d.X, d.Y), clBlack, 8));
+        EXPECT_TRUE(Near(wide.GetPixel(59 - d.X, 39 - d.Y), clWhite, 8));
+        // The two corners beside the diagonal are halfway.
+        EXPECT_TRUE(Near(wide.GetPixel(59 - d.X, d.Y), 0x7F7F7F, 8));
+        EXPECT_TRUE(Near(wide.GetPixel(d.X, 39 - d.Y), 0x7F7F7F, 8));
+    }
 }
 
 TEST(UiPixels, RotatedFontDrawsTextUpwards) {
@@ -78,6 +89,28 @@
     EXPECT_LE(b.Bottom, 180);
     // The same glyphs turned should cover about as many pixels, within a tenth.
     EXPECT_NEAR(a.Count, b.Count, a.Count / 10);
+
+    // Half a turn runs to the left of the origin, three quarters of a turn run down from it. Each
+    // origin leaves room for the whole line inside the bitmap.
+    TBitmap back(200, 200), down(200, 200);
+    for (auto [bitmap, angle] : {std::pair{&back, 180}, std::pair{&down, 270}}) {
+        TFont& font = bitmap->Canvas().Font();
+        font.SetSize(16);
+        font.SetColor(clBlack);
+        RotateFont(font, float(angle));
+        EXPECT_EQ(font.Orientation(), angle * 10);
+    }
+    back.Canvas().TextOut(180, 100, "HHHHHHHH");
+    down.Canvas().TextOut(100, 20, "HHHHHHHH");
+    const TInk c = DarkInk(back), d = DarkInk(down);
+    ASSERT_GT(c.Count, 50);
+    ASSERT_GT(d.Count, 50);
+    EXPECT_NEAR(c.Right - c.Left, flatWidth, 3);
+    EXPECT_NEAR(c.Bottom - c.Top, flatHeight, 3);
+    EXPECT_LE(c.Right, 180);
+    EXPECT_NEAR(d.Bottom - d.Top, flatWidth, 3);
+    EXPECT_NEAR(d.Right - d.Left, flatHeight, 3);
+    EXPECT_GE(d.Top, 20);
 }
 
 TEST(UiPixels, ImageListShapeStretchesTheImage) {
@@ -108,6 +141,29 @@
     EXPECT_EQ(target.GetPixel(47, 47), clYellow);
     EXPECT_EQ(target.GetPixel(5, 5), clWhite) << "nothing outside the rectangle";
     EXPECT_EQ(target.GetPixel(52, 30), clWhite);
+
+    // Unstretched, the image keeps the list's 2 x 2 size at the rectangle's top-left corner.
+    TBitmap natural(60, 60);
+    DrawShape(natural.Canvas(), TRect(10, 10, 50, 50), &list, 0, ssImage, ssEllipse, false, clRed,
+              clBlue, 2);
+    EXPECT_EQ(natural.GetPixel(10, 10), clRed);
+    EXPECT_EQ(natural.GetPixel(11, 10), clLime);
+    EXPECT_EQ(natural.GetPixel(10, 11), clBlue);
+    EXPECT_EQ(natural.GetPixel(11, 11), clYellow);
+    const TInk ink = kwtest::InkWhere(natural, [](TColor P) { return P != clWhite; });
+    EXPECT_EQ(ink.Count, 4) << "nothing beside the image";
+
+    // Without a list, or with an index the list does not have, the fallback ellipse is drawn: the
+    // brush colour in the centre, nothing near the corners.
+    const std::pair<const TImageList*, int> missing[] = {{nullptr, 0}, {&list, -1}, {&list, 1}};
+    for (const auto& [images, index] : missing) {
+        TBitmap plain(60, 60);
+        plain.Canvas().Brush().SetColor(clLime);
+        DrawShape(plain.Canvas(), TRect(10, 10, 50, 50), images, index, ssImage, ssEllipse, true,
+                  clRed, clBlue, 2);
+        EXPECT_EQ(plain.GetPixel(30, 30), clLime) << "index " << index;
+        EXPECT_EQ(plain.GetPixel(12, 12), clWhite) << "index " << index;
+    }
 }
 
 TEST(UiPixels, ScreenDeviceReportsTheRasterFacesAsOutlines) {
@@ -122,6 +178,10 @@
     // Rotating must keep the face name rather than switch to another face.
     RotateFont(font, 45);
     EXPECT_EQ(font.Name(), "DejaVu Sans Mono");
+    // The name "Default" turns into the face it stands for.
+    TFont plain;
+    RotateFont(plain, 45);
+    EXPECT_EQ(plain.Name(), DefaultFontFace);
     SetScreenCanvas(nullptr);
 }
 
@@ -137,3 +197,25 @@
     // With vertical centring, the middle of the ink lands near y 100, half of 200.
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 100, 10);
 }
+
+TEST(UiPixels, LabelFlagsPlaceTheLinesInTheRectangle) {
+    const auto labelInk = [](uint32_t Flags) {
+        TBitmap bitmap(120, 200);
+        bitmap.Canvas().Font().SetColor(clBlack);
+        DrawTextLabel(bitmap.Canvas(), "several words that wrap over lines", Flags,
+                      TRect(0, 0, 120, 200));
+        return DarkInk(bitmap);
+    };
+    const TInk top = labelInk(DT_WORDBREAK | DT_CENTER);
+    const TInk bottom = labelInk(DT_BOTTOM | DT_WORDBREAK | DT_CENTER);
+    const TInk single = labelInk(DT_VCENTER | DT_CENTER);
+    for (const TInk* ink : {&top, &bottom, &single}) ASSERT_GT(ink->Count, 20);
+    // Both wrapped blocks have several lines; one starts at the top, the other ends at the bottom.
+    EXPECT_GT(top.Bottom - top.Top, 20);
+    EXPECT_LT(top.Top, 20);
+    EXPECT_GT(bottom.Bottom - bottom.Top, 20);
+    EXPECT_GT(bottom.Bottom, 180);
+    // Without word breaking the same words stay on one line, still centred vertically.
+    EXPECT_LT(single.Bottom - single.Top, 20);
+    EXPECT_NEAR((single.Top + single.Bottom) / 2, 100, 10);
+}
